PageItem repeats two small steps by hand. The constructor spells out both a name search and a component lookup for each of the five parts it looks for below the row. Init and SetPicture each carry their own null-checked block that gives the thumbnail its sprite and colour. This repetition hides the differences that matter: which name is matched exactly, and which colour is chosen. Please simplify the file so that each of these steps is written once. What the row finds and shows must stay exactly as it is today, including the different colours Init and SetPicture use when there is no sprite.

The constructor fills five handles with the same nested expression: `ComponentOf<T>` wrapped around either `Named` or `Containing`. Both searches return an `engine::GameObject*`, yet the constructor does nothing with that object except ask it for a component. The nesting is therefore pure plumbing, and `ComponentOf` exists mainly to carry a null from a failed search through to the handle. The second repetition is in the thumbnail code. Init and SetPicture both test `thumbnailImage.Get()`, then call `SetSprite`, then `SetColor`, and only the colour rule differs.

I want the searches to return the component directly. `Named` and `Containing` become templates on the component type, and both delegate to a small `FindPart` that calls `FindDescendant` and then `GetComponent<T>()`. The null check that `ComponentOf` makes today moves into `FindPart`, so `ComponentOf` has no remaining purpose. The constructor then reads as type, name and kind of match, for example `Named<ui::Image>(root, "Thumbnail")`. That leaves visible the one distinction worth seeing there, exact name against partial name.

For the thumbnail I add a free function, `ShowSprite`, which takes the image, the sprite and the colour, and returns at once when the image is null. The colour has to be a parameter. It is tempting to let the function derive it from the sprite, as Init does, but SetPicture always uses `engine::Color::White()`, even for a null sprite. Deriving the colour would turn that case clear, which is a visible change that nobody asked for. Having Init call SetPicture is wrong for a similar reason: SetPicture also shows the capture button's "On" child, whereas Init picks "On" or "Off" from whether a picture exists. A private member function would need a declaration in the header, and a free function beside the other helpers avoids that.

Two inputs show that the colours hold. Suppose Init runs for a page whose `picture` is null. Today `sprite` is null, the thumbnail gets a null sprite, and the colour is `engine::Color::Clear()`, which is 0, 0, 0, 0. With `ShowSprite` the same conditional expression is evaluated at the call, so the image receives the same null sprite and the same clear colour. Now suppose SetPicture is called with a null sprite. Today the thumbnail gets that null sprite and white, which is 1, 1, 1, 1, and afterwards it still does, because SetPicture passes white unconditionally.

The lookup has its own edge case. If the first descendant whose name contains "Capture" has no `ui::UIButton`, the present expression yields null, because `ComponentOf` asks only the one object it is given. A combined helper could easily drift into searching on until it meets an object that has the component. That would be a different rule, and it could bind a button the row does not bind now. `FindPart` therefore takes the first name match and asks that object alone, and I state this in its comment. A descendant named "capture" still fails the partial match for "Capture", since the comparison itself does not change.

Ownership of the sprite needs a little care. `ShowSprite` takes the `shared_ptr` by value and moves it into the image. Init must pass `sprite` as a copy, because `_background` is assigned from the same variable just afterwards. Moving it there would leave `Background()` null for an uploadable page that has a picture. SetPicture has no further use for its parameter, so it can keep moving it.

Nothing outside this file has to follow. The functions I reshape sit beside the other local helpers, and the signatures of the constructor, Init and SetPicture stay as they are. The upload view's use of the items, such as calling `StopRecord` on each of them, is not affected.

A test should pin down the points where a merge could go wrong. Init without a picture should leave the thumbnail clear, and SetPicture should make it white, with a null sprite too. Init with a picture on an uploadable page should give the thumbnail and `Background()` the same sprite. A row whose first "Capture" match has no button, followed by a later match that has one, should still leave `CaptureButton()` null. A row without a thumbnail should go through both methods without a crash.

@@ -38,20 +38,31 @@
     return nullptr;
 }
 
-engine::GameObject* Named(const engine::Transform& root, const std::string& name) {
-    return FindDescendant(root, [&](const std::string& candidate) { return candidate == name; });
+// The T on the first descendant of `root` whose name passes `match`. Null when no name passes, and
+// also when the object found has no T: the search does not go on to later matches.
+template <class T>
+T* FindPart(const engine::Transform& root, const std::function<bool(const std::string&)>& match) {
+    engine::GameObject* object = FindDescendant(root, match);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+template <class T>
+T* Named(const engine::Transform& root, const std::string& name) {
+    return FindPart<T>(root, [&](const std::string& candidate) { return candidate == name; });
 }
 
 // Case-sensitive match on a part of the name: "Capture" finds "CaptureButton" but not "capture".
-engine::GameObject* Containing(const engine::Transform& root, const std::string& part) {
-    return FindDescendant(
+template <class T>
+T* Containing(const engine::Transform& root, const std::string& part) {
+    return FindPart<T>(
         root, [&](const std::string& candidate) { return candidate.find(part) != std::string::npos; });
 }
 
-template <class T>
-T* ComponentOf(engine::GameObject* object) {
-    // Lets a failed name search pass through as null, so lookups can be nested without checks.
-    return object ? object->GetComponent<T>() : nullptr;
+// Gives `image`, when there is one, its sprite and the colour it is drawn with.
+void ShowSprite(ui::Image* image, std::shared_ptr<engine::Sprite> sprite, const engine::Color& color) {
+    if (!image) return;
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
 }
 
 // Shows the button's "On" child when `on`, else its "Off" child.
@@ -70,11 +81,11 @@
     if (!row) return;
     if (_data) row->SetName("PageItem - " + std::to_string(_data->index));
     const engine::Transform& root = *row->Transform();
-    localizationParamsManager = ComponentOf<ui::LocalizationParamsManager>(Named(root, "PageText"));
-    captureButton = ComponentOf<ui::UIButton>(Containing(root, "Capture"));
-    recordButton = ComponentOf<ui::UIButton>(Containing(root, "Record"));
-    defaultImage = ComponentOf<ui::Image>(Named(root, "Default"));
-    thumbnailImage = ComponentOf<ui::Image>(Named(root, "Thumbnail"));
+    localizationParamsManager = Named<ui::LocalizationParamsManager>(root, "PageText");
+    captureButton = Containing<ui::UIButton>(root, "Capture");
+    recordButton = Containing<ui::UIButton>(root, "Record");
+    defaultImage = Named<ui::Image>(root, "Default");
+    thumbnailImage = Named<ui::Image>(root, "Thumbnail");
     audioSource = row->GetComponent<platform::media::AudioSource>();
     if (!localizationParamsManager || !captureButton || !recordButton || !thumbnailImage || !audioSource) {
         engine::Log::Warning("PageItem: the row '" + row->Name() + "' lacks some of its parts");
@@ -101,11 +112,8 @@
     if (auto* capture = captureButton.Get()) capture->GameObject()->SetActive(_data->canUpload);
     // The "On" child stands for a stored picture, "Off" for a page still without one.
     if (_data->canUpload) ShowOnOff(captureButton.Get(), picture != nullptr);
-    if (auto* thumbnail = thumbnailImage.Get()) {
-        thumbnail->SetSprite(sprite);
-        // The clear colour hides the image while there is no sprite to draw.
-        thumbnail->SetColor(sprite ? engine::Color::White() : engine::Color::Clear());
-    }
+    // The clear colour hides the image while there is no sprite to draw.
+    ShowSprite(thumbnailImage.Get(), sprite, sprite ? engine::Color::White() : engine::Color::Clear());
     // Background() is therefore null for a page that cannot be uploaded, even when its thumbnail
     // is shown.
     _background = _data->canUpload ? sprite : nullptr;
@@ -142,10 +150,7 @@
 // Changes only what the row shows: the page data and Background() keep their values until Init
 // runs again.
 void PageItem::SetPicture(std::shared_ptr<engine::Sprite> sprite) {
-    if (auto* thumbnail = thumbnailImage.Get()) {
-        thumbnail->SetSprite(std::move(sprite));
-        thumbnail->SetColor(engine::Color::White());
-    }
+    ShowSprite(thumbnailImage.Get(), std::move(sprite), engine::Color::White());
     ShowOnOff(captureButton.Get(), true);
 }
 
